The DRN wizard tests leave gaps around what a pick does. A comment says that a new date drops the picks, but the lines under it only leave and reopen the page. Two tests tap a value and never make sure that it was picked, so an ignored tap could go unnoticed there.

Please have the tests show which varieties remain after a single pick, with four and with six columns. They should also show that selecting a date, another one or the same one again, starts without picks and with the default columns. Existing checks must stay.

The wizard page lets the user pick DRN values, and each pick narrows the varieties that remain. The tests follow longer stories on that page, and in a few places they assume that a tap did something without checking it. I want every pick in those places to be confirmed. I also want the effect of one pick, and the moment at which picks disappear, to have tests of their own.

The clearest case is the last step on the date that only has six columns. The comment says that a variety without DRN data stays whatever is picked. The test then clicks `cell(4)` and expects `kAllMatch` and the list N-1, N-2. If the page ignored the click, nothing would be picked, and the status and the list would be exactly the same. The test would pass without having examined the sentence in its comment.

With `QVERIFY(isPicked(4))` straight after the click, the same input gives a different answer in that failure. An ignored tap leaves the cell without its red border, so the test stops there. When the tap works, the two comparisons that follow finally say something about a variety without data, because a pick really is in force while they run.

The switch from six columns back to four has the same weakness. The test shows column 5, clicks `cell(7)` and at once clicks `sixColumns`. Nothing between the tap and the switch confirms a pick. The test probably checks further down that no pick survives, and that would also hold if there had never been one. I therefore confirm the pick and compare the filtered list with N-3 before the columns change.

Then there is the comment about the lifetime of picks: leaving the page keeps them, a new date drops them. The lines below it call `cleanup()` and `openPage()` and expect two matching coins, which covers the first half only. The second half is a promise without a check. I shorten the comment to what those lines do, and it points to the test that takes over the other half.

Confirming a pick always takes the same steps: show the column, make sure the cell exists and is not yet picked, click it, and see that it is picked. I put these steps into one private helper, `pick(column, value)`. The check before the click matters because a tap toggles. A value that was already picked would be un-picked by the tap, and the helper should report that as a wrong starting point rather than as a page that ignores taps.

I considered selecting values through `selectDRN` on the notifier, or through `tapCell` on the wizard's state, which would be shorter. That would skip the click, the column buttons and the red border, and the doubtful step is precisely whether a click on the page becomes a pick. Going through `showColumn` and `click` keeps the new cases on the same path as the user and the existing tests.

For single picks a table of rows fits better than another long story. When several picks are combined, a wrong match in one column can be hidden by another column that already excludes the variety. With one pick per row, the list depends on one column only, and a failing row names the column and the value. The longer tests remain, because combining picks deserves its own coverage.

The rows follow from the three DRN strings that I repeat in a comment above them. The second value is 2 for N-1 and 3 for N-2 and N-3, so picking 2 there must leave N-1 alone, and picking 3 must leave N-2 and N-3. The status must then say "Coins matching DRN Filter: 1" and "Coins matching DRN Filter: 2" respectively. Comparing the list as well as the count matters, since a count of 2 could belong to the wrong pair.

The first column has a subtle case. N-3 starts with "1+", which counts as 1 and as 2. Picking 1 therefore leaves N-1 and N-3, while picking 2 leaves N-2 and N-3. Having both rows side by side pins this down: if the plus were dropped and only 1 remained, the row for 2 would lose N-3, and the row for 1 would still pass.

Six columns need rows too, because the last two measurements do not exist with four. Picking 7 in the sixth column leaves only N-3, as the other two strings end in 6. I also repeat value 4 in the fourth column with six columns in use, where N-1 and N-3 must remain as they do with four. I leave out values whose cells I am not sure the page offers, so the table makes no claim to cover every cell.

Each row ends by tapping the same value again. The border must go, all three varieties must return and the status must be `kAllMatch`. This shows that a pick can be undone on its own in either set of columns, without help from the button that clears everything. It also keeps the row honest: a list that was narrowed for some other reason would not widen again.

For the lifetime of picks I use two rows: 1850 and back to 1843, and 1843 again. `select` is documented to start the working state afresh even for the date already shown, and a shortcut that skips an unchanged date would break only the second row. The test first switches to six columns and picks 4 in the fourth and 7 in the sixth, so the default column count is examined along with the picks. After `cleanup()` it asserts that the picks are still there, because otherwise leaving the page could be what dropped them.

After each selection the test expects no pick and the outline icon on the main page. Once the wizard is open again, it expects four column buttons, `kAllMatch`, a hidden clear button and an unpicked 4 in the fourth column. I make the selection while the main page is on top, since the user chooses a date there and not inside the wizard. The existing checks keep their expectations, and the program itself needs no change, because these cases only state what its interface already promises.

@@ -38,6 +38,10 @@
     void absentValuesAreDimmedAndInert();
     void switchingColumnSetsDropsPicks();
     void clearAllDropsEveryPick();
+    void aPickLeavesItsVarieties_data();
+    void aPickLeavesItsVarieties();
+    void aNewDateDropsThePicks_data();
+    void aNewDateDropsThePicks();
     void aDateOfSixColumnsOnly();
     void statusBarInTheAppBarColour_data();
     void statusBarInTheAppBarColour();
@@ -51,6 +55,8 @@
     bool isPicked(int value) const;
     void click(QQuickItem *item);
     void showColumn(int column);
+    // Shows the column and picks a value not picked yet, making sure that the tap did it.
+    void pick(int column, int value);
     QString status() const { return onPage(u"drnStatus"_s)->property("text").toString(); }
     int columnButtons() const;
 
@@ -106,6 +112,15 @@
 void TestDRNWizard::showColumn(int column)
 {
     click(onPage(u"drnColumnButton_"_s + QString::number(column)));
+}
+
+void TestDRNWizard::pick(int column, int value)
+{
+    showColumn(column);
+    QVERIFY(cell(value));
+    QVERIFY(!isPicked(value)); // a tap would un-pick it
+    click(cell(value));
+    QVERIFY(isPicked(value));
 }
 
 int TestDRNWizard::columnButtons() const
@@ -217,8 +232,8 @@
     QCOMPARE(onPage(u"drnDescription"_s)->property("text").toString(), u"Distance from top of first 4 to curl"_s);
 
     // From the sixth measurement back to four columns: the page shows the first.
-    showColumn(5);
-    click(cell(7));
+    pick(5, 7);
+    QCOMPARE(current->varietyFilteredList(), QStringList{u"N-3"_s});
     click(sixColumns);
     QCOMPARE(current->drnCount(), 4);
     QCOMPARE(columnButtons(), 4);
@@ -243,12 +258,89 @@
     QCOMPARE(status(), kAllMatch);
     QCOMPARE(current->varietyFilteredList().size(), 3);
 
-    // Picks live in the date's state: leaving the page keeps them, a new date drops them.
-    click(cell(3));
+    // Picks live in the date's state: leaving the page keeps them (see aNewDateDropsThePicks
+    // for what drops them).
+    pick(1, 3);
     cleanup();
     openPage();
     QCOMPARE(status(), u"Coins matching DRN Filter: 2"_s);
     QCOMPARE(onPage(u"drnDescription"_s)->property("text").toString(), u"Vertical alignment point of bust to 18"_s);
+}
+
+// One pick on 1843 per row, with the varieties whose DRN string has the value in that column:
+// N-1 is "1 2 3 4 5 6", N-2 is "2 3 3 5 5 6" and N-3 is "1+ 3 4 4 5 7".
+void TestDRNWizard::aPickLeavesItsVarieties_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("kept");
+    // "1+" counts as 1 and as 2, so N-3 stays with either.
+    QTest::newRow("four columns, first: 1") << 4 << 0 << 1 << QStringList{u"N-1"_s, u"N-3"_s};
+    QTest::newRow("four columns, first: 2") << 4 << 0 << 2 << QStringList{u"N-2"_s, u"N-3"_s};
+    QTest::newRow("four columns, second: 2") << 4 << 1 << 2 << QStringList{u"N-1"_s};
+    QTest::newRow("four columns, second: 3") << 4 << 1 << 3 << QStringList{u"N-2"_s, u"N-3"_s};
+    QTest::newRow("four columns, third: 4") << 4 << 2 << 4 << QStringList{u"N-3"_s};
+    QTest::newRow("four columns, fourth: 4") << 4 << 3 << 4 << QStringList{u"N-1"_s, u"N-3"_s};
+    QTest::newRow("four columns, fourth: 5") << 4 << 3 << 5 << QStringList{u"N-2"_s};
+    QTest::newRow("six columns, fourth: 4") << 6 << 3 << 4 << QStringList{u"N-1"_s, u"N-3"_s};
+    QTest::newRow("six columns, sixth: 7") << 6 << 5 << 7 << QStringList{u"N-3"_s};
+}
+
+void TestDRNWizard::aPickLeavesItsVarieties()
+{
+    QFETCH(int, count);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(QStringList, kept);
+    CoinCurrentYearNotifier *current = m_app->state().currentYearProvider();
+    if (current->drnCount() != count)
+        click(onPage(u"drnCountCheckbox"_s));
+    QCOMPARE(current->drnCount(), count);
+
+    pick(column, value);
+    QCOMPARE(current->varietyFilteredList(), kept);
+    QCOMPARE(status(), u"Coins matching DRN Filter: %1"_s.arg(kept.size()));
+
+    // The same tap again takes the pick back.
+    click(cell(value));
+    QVERIFY(!isPicked(value));
+    QCOMPARE(current->varietyFilteredList().size(), 3);
+    QCOMPARE(status(), kAllMatch);
+}
+
+void TestDRNWizard::aNewDateDropsThePicks_data()
+{
+    QTest::addColumn<QList<int>>("dates");
+    QTest::newRow("another date and back") << QList<int>{1850, 1843};
+    QTest::newRow("the same date again") << QList<int>{1843};
+}
+
+// Picks and the columns in use belong to the date's state, which every selection makes afresh.
+void TestDRNWizard::aNewDateDropsThePicks()
+{
+    QFETCH(QList<int>, dates);
+    CoinCurrentYearNotifier *current = m_app->state().currentYearProvider();
+    click(onPage(u"drnCountCheckbox"_s));
+    pick(3, 4);
+    pick(5, 7);
+    QCOMPARE(current->varietyFilteredList(), QStringList{u"N-3"_s});
+
+    cleanup();
+    QVERIFY(current->isAnyDRNSelected()); // leaving the page is not what drops them
+    for (const int date : dates) {
+        current->select(date);
+        QVERIFY(!current->isAnyDRNSelected());
+        QCOMPARE(m_app->find<QQuickItem>(u"drnFilterIcon"_s)->property("name").toString(), u"filter-outline"_s);
+    }
+
+    openPage();
+    QCOMPARE(current->drnCount(), 4);
+    QCOMPARE(columnButtons(), 4);
+    QCOMPARE(status(), kAllMatch);
+    QVERIFY(!onPage(u"clearDRNButton"_s)->isVisible());
+    showColumn(3);
+    QVERIFY(!isPicked(4));
 }
 
 void TestDRNWizard::aDateOfSixColumnsOnly()
@@ -266,6 +358,7 @@
 
     // A variety without DRN data stays whatever is picked.
     click(cell(4));
+    QVERIFY(isPicked(4));
     QCOMPARE(status(), kAllMatch);
     QCOMPARE(m_app->state().currentYearProvider()->varietyFilteredList(), (QStringList{u"N-1"_s, u"N-2"_s}));
 }
